The tests for `Color` repeat themselves. Most checks that a call stops with a given message wrap one plain function call in a lambda, so the function and its arguments are buried in syntax. The successor and predecessor checks write each pair of neighbouring colours twice, and the colours just outside a range are named once for the range test and again for the index test. State each such pair or colour once and make the failure checks read as function, arguments and message. Every value checked today must still be checked, with the same expected results.

`failureMessage` takes a callable with no arguments, runs it, and returns the message of the `velm::Failure` it stops with, or "(no failure)" if it returns normally. Because `run` is called with nothing, a check on `kv::succColor(Color::Purple)` has to wrap that call in a lambda. The checks on `succColor`, `predColor`, `colorFromTag`, `colorsFromThen`, `colorsFromThenTo` and `colorIndex` all do this, and each lambda body is one direct call.

The second kind of repetition is in the data. `succColor(Color::Black)` is expected to be `Color::Blue`, and three lines later `predColor(Color::Blue)` is expected to be `Color::Black`. The pair of `BlueViolet` and `Purple` is treated the same way. These are two adjacent pairs, each written in both directions, and nothing in the code ties the two directions together. In the index test, `DarkGreen` and `LightSlateGrey` appear first in the `colorInRange` checks and again in the `colorIndex` checks, so someone who changes the bounds has to keep four lines in step.

For the helper, I let `failureMessage` accept arguments after the callable and pass them on to `run`. A check then reads `failureMessage(kv::succColor, c)`. The functions involved are ordinary, non-overloaded functions in `KvColors.h`, so their names can be passed directly without a cast. With no extra arguments the parameter pack is empty and the call is `run()` as before, so a caller that still passes a lambda keeps working. That matters for a lookup through `operator[]`, where a lambda is still the more readable form.

A macro that takes an expression would be the obvious alternative, since it could build the lambda itself. I prefer the template, because it stays ordinary C++ and needs no care about commas in macro arguments. GoogleTest also prints the text of the compared expression when a check fails, and `failureMessage(kv::predColor, Color::Black)` is clear in that output. I take the arguments by const reference, because they are small values such as a `Color`, an `int` or a `ColorBounds`, and perfect forwarding would gain nothing here.

One detail does change: the arguments are now evaluated before the `try` block is entered, whereas a lambda evaluates them inside it. This makes no difference for these checks. The arguments are enumerators, integers, a local bounds value, loop variables and the result of `noColor`, which is only a `static_cast`. If an argument expression could itself throw a `Failure`, it would escape the helper, and such a check should keep its lambda.

For the neighbours I use a small local array of `color` and `next`, with one loop that checks `succColor(color)` against `next` and `predColor(next)` against `color`. For the entry `Black`, `Blue`, the present lines check that the successor of `Black` is `Blue` and, separately, that the predecessor of `Blue` is `Black`. The loop makes exactly those two checks from the one entry. This takes more lines than the four it replaces, but each pair is now stated once, and another pair would need only one more entry to be checked both ways.

The two `noSuccessor` checks differ only in their argument, `Color::Purple` or `noColor(60)`, so they become a loop over those two values. I leave the two `colorFromTag` checks as separate lines. Their messages contain the tag, "Tag 50" and "Tag -1", and a loop would have to assemble the expected text from the same number it passes in. Complete literals are easier to search for and are a more independent statement of what the message should be.

The zero-step checks pair up in the same way. `colorsFromThen` is called with `Red` twice and with `Purple` twice, so one loop variable can supply both arguments. `colorsFromThenTo` keeps `Red` for the first two arguments, and only the last one varies between `Red` and `Purple`. The case where the last colour is also `Red` is the one that the existing comment explains, so the comment stays directly above that loop.

In the index test, one loop over `DarkGreen` and `LightSlateGrey` checks both that `colorInRange` is false and that `colorIndex` stops with `outOfRange`. For `DarkGreen`, tag 26, the present code expects false on one line and "Ix.Color.index: out of range\n" on a later one, and the loop body expects the same two results. The trailing remarks "just above" and "just below" no longer have a line each, so I move that information into the comment above the loop.

Loops have one cost: several checks share a source line, so a line number alone no longer identifies the failing value. I therefore append the colour's tag to each check inside a loop. No new test is needed, because what has to be pinned down is that the same inputs meet the same expectations. The point to verify in review is that each colour and message from the present checks has its counterpart, including the value 60 that is no colour.

@@ -17,12 +17,13 @@
 // Compared as the whole message, trailing newline included.
 const std::string outOfRange = "Ix.Color.index: out of range\n";
 
-// The message of the failure that `run` stops with.
-template <class F>
-std::string failureMessage(F&& run)
+// The message of the failure that `run` stops with when it is called with the arguments.
+// A plain function is passed by name; anything else goes into a lambda.
+template <class F, class... Args>
+std::string failureMessage(F&& run, const Args&... args)
 {
     try {
-        run();
+        run(args...);
     } catch (const velm::Failure& failure) {
         return failure.message();
     }
@@ -69,22 +70,28 @@
 
 TEST(KvColors, SuccessorPredecessorAndTagsStopAtTheEnds)
 {
-    EXPECT_EQ(kv::succColor(Color::Black), Color::Blue);
-    EXPECT_EQ(kv::succColor(Color::BlueViolet), Color::Purple);
-    EXPECT_EQ(kv::predColor(Color::Purple), Color::BlueViolet);
-    EXPECT_EQ(kv::predColor(Color::Blue), Color::Black);
+    const struct {
+        Color color;
+        Color next;
+    } neighbours[] = {
+        {Color::Black, Color::Blue},
+        {Color::BlueViolet, Color::Purple},
+    };
+    for (const auto& [color, next] : neighbours) {
+        EXPECT_EQ(kv::succColor(color), next) << kv::colorTag(color);
+        EXPECT_EQ(kv::predColor(next), color) << kv::colorTag(next);
+    }
     EXPECT_LT(Color::Black, Color::Purple);
     EXPECT_EQ(kv::minColor, Color::Black);
     EXPECT_EQ(kv::maxColor, Color::Purple);
 
     const std::string noSuccessor = "KvColors.succColor: There is no colour after Purple.";
-    EXPECT_EQ(failureMessage([] { kv::succColor(Color::Purple); }), noSuccessor);
     // A value beyond Purple has no successor either and gets the same message as Purple.
-    EXPECT_EQ(failureMessage([] { kv::succColor(noColor(60)); }), noSuccessor);
-    EXPECT_EQ(failureMessage([] { kv::predColor(Color::Black); }),
-              "KvColors.predColor: There is no colour before Black.");
-    EXPECT_EQ(failureMessage([] { kv::colorFromTag(50); }), "KvColors.colorFromTag: Tag 50 is outside 0 to 49.");
-    EXPECT_EQ(failureMessage([] { kv::colorFromTag(-1); }), "KvColors.colorFromTag: Tag -1 is outside 0 to 49.");
+    for (Color c : {Color::Purple, noColor(60)})
+        EXPECT_EQ(failureMessage(kv::succColor, c), noSuccessor) << kv::colorTag(c);
+    EXPECT_EQ(failureMessage(kv::predColor, Color::Black), "KvColors.predColor: There is no colour before Black.");
+    EXPECT_EQ(failureMessage(kv::colorFromTag, 50), "KvColors.colorFromTag: Tag 50 is outside 0 to 49.");
+    EXPECT_EQ(failureMessage(kv::colorFromTag, -1), "KvColors.colorFromTag: Tag -1 is outside 0 to 49.");
 }
 
 // The tags of the colours.
@@ -137,12 +144,12 @@
 {
     const std::string fromThen = "KvColors.colorsFromThen: The step between the first two colours is zero.";
     const std::string fromThenTo = "KvColors.colorsFromThenTo: The step between the first two colours is zero.";
-    EXPECT_EQ(failureMessage([] { kv::colorsFromThen(Color::Red, Color::Red); }), fromThen);
-    EXPECT_EQ(failureMessage([] { kv::colorsFromThen(Color::Purple, Color::Purple); }), fromThen);
+    for (Color c : {Color::Red, Color::Purple})
+        EXPECT_EQ(failureMessage(kv::colorsFromThen, c, c), fromThen) << kv::colorTag(c);
     // A zero step fails even when the first colour equals the last, where the list would otherwise
     // hold that colour forever.
-    EXPECT_EQ(failureMessage([] { kv::colorsFromThenTo(Color::Red, Color::Red, Color::Red); }), fromThenTo);
-    EXPECT_EQ(failureMessage([] { kv::colorsFromThenTo(Color::Red, Color::Red, Color::Purple); }), fromThenTo);
+    for (Color to : {Color::Red, Color::Purple})
+        EXPECT_EQ(failureMessage(kv::colorsFromThenTo, Color::Red, Color::Red, to), fromThenTo) << kv::colorTag(to);
 }
 
 TEST(KvColors, IndexOperationsWithinBounds)
@@ -156,11 +163,12 @@
     EXPECT_EQ(kv::colorIndex(blues, Color::RoyalBlue), 7);
     EXPECT_EQ(kv::colorIndex(kv::allColors, Color::RoyalBlue), 22);
     EXPECT_TRUE(kv::colorInRange(blues, Color::CadetBlue));
-    EXPECT_FALSE(kv::colorInRange(blues, Color::DarkGreen));        // just above
-    EXPECT_FALSE(kv::colorInRange(blues, Color::LightSlateGrey));   // just below
-    // A colour outside the bounds fails with the same out-of-range message that the table uses.
-    EXPECT_EQ(failureMessage([&] { kv::colorIndex(blues, Color::DarkGreen); }), outOfRange);
-    EXPECT_EQ(failureMessage([&] { kv::colorIndex(blues, Color::LightSlateGrey); }), outOfRange);
+    // DarkGreen lies just above the bounds and LightSlateGrey just below. The index of a colour
+    // outside the bounds fails with the same out-of-range message that the table uses.
+    for (Color outside : {Color::DarkGreen, Color::LightSlateGrey}) {
+        EXPECT_FALSE(kv::colorInRange(blues, outside)) << kv::colorTag(outside);
+        EXPECT_EQ(failureMessage(kv::colorIndex, blues, outside), outOfRange) << kv::colorTag(outside);
+    }
 
     EXPECT_EQ(kv::colorRangeSize(kv::allColors), 50);
     EXPECT_EQ(kv::colorRangeSize({Color::Red, Color::Red}), 1);
